The resampling check against VTK covers one component per voxel and only output images whose place we pick ourselves. Mixed-up channels would pass unnoticed, and so would a wrong world position reported for a result by gridOfSize or gridOfCrop.

Please compare multi-component images too. Also check that images resized under both alignments, and cropped ones, lie in the world where VTK finds the same readings. A result should also be shown to arrive in memory that the caller owns. This is how the adapter is used in practice, so errors there would silently shift or scramble images.

The VtkResample test builds a short source, places a double output across it, resamples through gridBetween and compares each output voxel with a trilinear reading that readingByVtk makes from VTK's own index arithmetic. That is a good oracle, because the expected value owes nothing to volux. What it is applied to is narrow, though: one component per voxel, and one way of obtaining a grid.

The narrowness in components is easy to see. Both imageAt calls in the test leave the number of components out, so source and output have one each. readingByVtk asks GetScalarComponentAsDouble for component 0, and the comparison reads component 0 of the output. If resampling wrote channel 1 of an interleaved VTK image from channel 0, or used the wrong step between voxels once there are several channels, this test could not tell.

The narrowness in grids matters more. Here the test chooses the output's place itself and asks gridBetween for the map. gridOfSize and gridOfCrop work the other way round: given a source geometry they return a PlacedGrid, which is a grid and also the geometry where the result lies. A program hands that geometry to newVtkImage and trusts it. Nothing in this test checks that the geometry and the grid agree once VTK interprets the geometry.

A small example shows what could go wrong. Take two voxels along x with the values 10 and 30, spacing 1 and origin 0, resized to four voxels with Align::EDGES. The ratio is 0.5, so the output reads positions -0.25, 0.25, 0.75 and 1.25, and the second output voxel holds 15. If the returned origin were wrongly left at 0 instead of -0.25, VTK would place that second voxel at 0.5 and read 20 there. The stored values would all be right and the image would still be shifted by a quarter of a voxel. Under the present lines this goes unnoticed, while a comparison at the world point sees 15 against 20.

The comparison is therefore worth having as a function of two images, source and output, instead of a loop tied to one Place. I call it voxelsComparedWithVtk. It walks the output's own extent, takes each world point from VTK, and compares every component with readingByVtk at that point. It returns how many voxels VTK puts inside the source, so that each test can still demand a minimum and cannot pass by skipping nearly everything.

An image from newVtkImage has no Place to go with it, and Index can only be made from a Place and a zero-based position. I could invent a Place for such an image, but that would duplicate in the test what VTK already knows. A second constructor that takes VTK's index as it is turns out simpler, and it leaves the uses of the first one alone. The comment on Index then has to say that it is VTK's index, since it no longer always comes from a zero-based position.

readingByVtk gains a channel parameter, which it passes on where it used to pass 0. The weights do not depend on the channel, so recomputing them for each component is a little wasteful, but the images have at most seven voxels along each axis of the source and the simple form is easier to trust as an oracle.

In the existing test the order of the random draws deserves care. The final check needs more than 500 compared voxels, and that count depends on where placeAcross puts the output. If I drew the number of channels first, every output would move and the count would change with it. So placeAcross stays the first draw and the channels come after it. The count also stays one per voxel, not one per component, so the minimum means what it meant before and does not become easier to reach with more channels.

The source gets its numbers from a helper that fills every component, with the same range of up to 1000 in magnitude as now. Different numbers in each component are what make a channel mix-up visible. The tolerance of 1e-8 stays as it is.

For the change of size I use both values of Align, because their formulas for the first voxel differ. The new extents are twice the source's along x, one more along y and two more along z, so that the three axes have different ratios and exchanged axes would show. With EDGES some outer voxels lie beyond the outermost centres of the source. VTK puts those outside, and they are not compared, as today. With CENTRES the outermost voxels fall on the outermost centres, where rounding may put a point a hair to either side. VTK probably accepts such points within a small tolerance; if it does not, they are merely skipped, and the minimum of 500 still guards the test.

The crop allows a stricter check. Its voxels are voxels of the source as they are, so nothing needs interpolating: the cropped short must equal the source's exactly, and the world point of voxel (i, j, k) must be that of the source voxel at the box's start plus (i, j, k). I compare both through VTK's indices, which also brings in the source's extent that does not begin at zero. The box is drawn from within the source, with the end never before the start, so it is never empty. I check the three extents of the returned geometry as well, since otherwise a crop that is too small would only be compared in part.

The last gap is memory. The present VtkMemory test around these lines writes one voxel through VTK into a vector. It does not show that a resampled result lands in memory the caller owns, which is the point of wrapping instead of copying. A small case with fixed numbers says it best: memory {1, 2, 3, 4, 5, 6} as 3 by 2 by 1 voxels, cropped to x from 1 to 2 in row y = 1, must leave {5, 6} in a vector of two shorts. Those are elements 1 + 1 * 3 = 4 and 2 + 1 * 3 = 5 of the source.

I considered running the VtkResample tests for every element type as the typed suites do. I leave that out, because the tolerance is chosen for readings of short voxels, and whether readings of float voxels keep 1e-8 would still have to be checked. The geometry and channel questions do not depend on the element type, so short loses little here.

Everything the tests call already exists: gridOfSize, gridOfCrop and PlacedGrid are declared beside gridBetween, and core::Rect takes inclusive bounds, which is why the crop's expected extents are end minus start plus one. The opening comment of the file speaks only of voxels, memory and world points, so it should mention results of resampling too.

@@ -1,4 +1,5 @@
-// Images of VTK as views and geometries, and back: the same voxels, memory and world points.
+// Images of VTK as views and geometries, and back: the same voxels, memory and world points. And
+// results of resampling as images of VTK: the readings and the places that VTK itself finds.
 #include <gtest/gtest.h>
 #include <volux/adapt/vtk.h>
 #include <volux/resample.h>
@@ -51,9 +52,22 @@
     return image;
 }
 
-/// A voxel of the extent, counted from its first one.
+// Gives every component of every voxel its own whole number from -1000 to 1000, so that a reading
+// from a wrong channel or a wrong voxel shows.
+void fillWithNumbers(const View<short>& voxels, Random& random)
+{
+    forEachVoxel({voxels.width, voxels.height, voxels.depth},
+                 [&](unsigned int i, unsigned int j, unsigned int k) {
+                     for (unsigned int c = 0; c < voxels.channels; ++c)
+                         element(voxels, i, j, k, c) = static_cast<short>(number(random, 1000.0));
+                 });
+}
+
+/// A voxel by VTK's own index, which begins with the extent and not with zero.
 struct Index {
     int x, y, z;
+    // Takes an index of VTK as it is.
+    Index(int atX, int atY, int atZ) : x(atX), y(atY), z(atZ) {}
     // Adds place.first to a zero-based position, so VTK's per-index calls reach the same voxel
     // that element(view, i, j, k) reaches.
     Index(const Place& place, unsigned int i, unsigned int j, unsigned int k)
@@ -186,8 +200,8 @@
     });
 }
 
-/// The trilinear reading at a point of the world, from VTK's own index and voxels.
-double readingByVtk(vtkImageData& image, const Point& world, bool& isInside)
+/// The trilinear reading of a channel at a point of the world, from VTK's own index and voxels.
+double readingByVtk(vtkImageData& image, const Point& world, int channel, bool& isInside)
 {
     int index[3];
     double fraction[3], sum = 0.0;
@@ -209,9 +223,36 @@
         // A neighbour whose weight is zero is not read. So an upper corner with a fraction of
         // exactly 0, which index + 1 could put past the extent, is never asked for.
         if (weight != 0.0)
-            sum += weight * image.GetScalarComponentAsDouble(at[0], at[1], at[2], 0);
+            sum += weight * image.GetScalarComponentAsDouble(at[0], at[1], at[2], channel);
     }
     return sum;
+}
+
+/// Compares every channel of the output with VTK's reading of the source at the same point of the
+/// world. Returns the number of output voxels that VTK puts inside the source; the others are not
+/// compared.
+int voxelsComparedWithVtk(vtkImageData& source, vtkImageData& output)
+{
+    int extent[6], compared = 0;
+    output.GetExtent(extent);
+    const int channels = output.GetNumberOfScalarComponents();
+    for (int z = extent[4]; z <= extent[5]; ++z)
+        for (int y = extent[2]; y <= extent[3]; ++y)
+            for (int x = extent[0]; x <= extent[1]; ++x) {
+                const Point world = worldByVtk(output, Index(x, y, z));
+                bool isInside = false;
+                for (int c = 0; c < channels; ++c) {
+                    // The expected value comes only from VTK's index arithmetic.
+                    const double expected = readingByVtk(source, world, c, isInside);
+                    if (!isInside)
+                        break;
+                    // The tolerance allows for the two trilinear sums rounding differently.
+                    EXPECT_NEAR(output.GetScalarComponentAsDouble(x, y, z, c), expected, 1e-8)
+                        << "channel " << c;
+                }
+                compared += isInside ? 1 : 0;
+            }
+    return compared;
 }
 
 TEST(VtkResample, ReadsWhatVtkHasAtTheSamePointOfTheWorld)
@@ -220,32 +261,77 @@
     // needs more than 500, so the test cannot pass by skipping nearly every voxel.
     int compared = 0;
     forSomePlaces([&](const Place& place, Random& random) {
-        const auto source = imageAt<short>(place);
         const Place across = placeAcross(place, random, random.below(2) == 0);
-        const auto output = imageAt<double>(across);
-        const View<short> voxels = viewOf<short>(source);
-        forEachVoxel(place.size, [&](unsigned int i, unsigned int j, unsigned int k) {
-            element(voxels, i, j, k) = static_cast<short>(number(random, 1000.0));
-        });
+        const int channels = static_cast<int>(random.between(1, 4));
+        const auto source = imageAt<short>(place, channels);
+        const auto output = imageAt<double>(across, channels);
+        fillWithNumbers(viewOf<short>(source), random);
 
         // The grid relates the output geometry to the source geometry; resample then fills every
         // output voxel from the source through it.
         const resample::Grid grid = resample::gridBetween(geometryOf(output), geometryOf(source));
         ASSERT_EQ(resample::resample(viewOf(source), grid, viewOf(output)), core::SUCCESS);
-        forEachVoxel(across.size, [&](unsigned int i, unsigned int j, unsigned int k) {
-            const Index at(across, i, j, k);
-            bool isInside = false;
-            // The expected value comes only from VTK's index arithmetic on the output voxel's
-            // world point. Points that VTK puts outside the source are not compared.
-            const double expected = readingByVtk(*source, worldByVtk(*output, at), isInside);
-            if (!isInside)
-                return;
-            ++compared;
-            // The tolerance allows for the two trilinear sums rounding differently.
-            EXPECT_NEAR(output->GetScalarComponentAsDouble(at.x, at.y, at.z, 0), expected, 1e-8);
-        });
+        compared += voxelsComparedWithVtk(*source, *output);
     });
     EXPECT_GT(compared, 500);
+}
+
+TEST(VtkResample, AnotherSizeLiesWhereVtkHasTheSameReadings)
+{
+    int compared = 0;
+    forSomePlaces([&](const Place& place, Random& random) {
+        const auto source = imageAt<short>(place, static_cast<int>(random.between(1, 4)));
+        const View<short> voxels = viewOf<short>(source);
+        fillWithNumbers(voxels, random);
+        for (const auto align : {resample::Align::EDGES, resample::Align::CENTRES}) {
+            // Each axis changes by another ratio, so exchanged axes would show.
+            const resample::PlacedGrid placed =
+                resample::gridOfSize(geometryOf(source), 2 * place.size[0], place.size[1] + 1,
+                                     place.size[2] + 2, align);
+            // The output is placed by the returned geometry alone. If that disagreed with the grid,
+            // VTK would read the source at other points than resample does.
+            const auto output = newVtkImage<double>(placed.geometry, voxels.channels);
+            ASSERT_EQ(resample::resample(viewOf(source), placed.grid, viewOf(output)),
+                      core::SUCCESS);
+            compared += voxelsComparedWithVtk(*source, *output);
+        }
+    });
+    EXPECT_GT(compared, 500);
+}
+
+TEST(VtkResample, ACropHasTheVoxelsOfItsBoxAtTheirPointsOfTheWorld)
+{
+    forSomePlaces([](const Place& place, Random& random) {
+        const int channels = static_cast<int>(random.between(1, 4));
+        const auto source = imageAt<short>(place, channels);
+        fillWithNumbers(viewOf<short>(source), random);
+        // Both ends belong to the box, and the end is never before the start.
+        std::array<unsigned int, 3> start{}, end{};
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            start[axis] = random.below(place.size[axis]);
+            end[axis] = random.between(start[axis], place.size[axis] - 1);
+        }
+        const resample::PlacedGrid placed = resample::gridOfCrop(
+            geometryOf(source), core::Rect(start[0], end[0], start[1], end[1], start[2], end[2]));
+        ASSERT_EQ(placed.geometry.width, end[0] - start[0] + 1);
+        ASSERT_EQ(placed.geometry.height, end[1] - start[1] + 1);
+        ASSERT_EQ(placed.geometry.depth, end[2] - start[2] + 1);
+        const auto crop =
+            newVtkImage<short>(placed.geometry, static_cast<unsigned int>(channels));
+        ASSERT_EQ(resample::resample(viewOf(source), placed.grid, viewOf(crop)), core::SUCCESS);
+        forEachVoxel({placed.geometry.width, placed.geometry.height, placed.geometry.depth},
+                     [&](unsigned int i, unsigned int j, unsigned int k) {
+                         const Index in(static_cast<int>(i), static_cast<int>(j),
+                                        static_cast<int>(k));
+                         const Index from(place, start[0] + i, start[1] + j, start[2] + k);
+                         expectSamePoint(worldByVtk(*crop, in), worldByVtk(*source, from));
+                         // Whole positions need no interpolation, so the voxels are equal.
+                         for (int c = 0; c < channels; ++c)
+                             EXPECT_EQ(crop->GetScalarComponentAsDouble(in.x, in.y, in.z, c),
+                                       source->GetScalarComponentAsDouble(from.x, from.y, from.z,
+                                                                          c));
+                     });
+    });
 }
 
 TEST(VtkMemory, ItBelongsToItsOwnerStill)
@@ -256,6 +342,19 @@
     vtkImageOf(View<short>(memory.data(), 3, 2, 1), Geometry{3, 2, 1})
         ->SetScalarComponentFromDouble(2, 1, 0, 0, 60);
     EXPECT_EQ(memory, (std::vector<short>{1, 2, 3, 4, 5, 60}));
+}
+
+TEST(VtkMemory, AResultArrivesInTheMemoryOfItsOwner)
+{
+    std::vector<short> memory = {1, 2, 3, 4, 5, 6};
+    std::vector<short> result(2);
+    const auto source = vtkImageOf(View<short>(memory.data(), 3, 2, 1), Geometry{3, 2, 1});
+    // The box has x from 1 to 2 in the row y = 1: elements 1 + 1 * 3 = 4 and 2 + 1 * 3 = 5.
+    const resample::PlacedGrid placed =
+        resample::gridOfCrop(geometryOf(source), core::Rect(1, 2, 1, 1));
+    const auto image = vtkImageOf(View<short>(result.data(), 2, 1, 1), placed.geometry);
+    ASSERT_EQ(resample::resample(viewOf(source), placed.grid, viewOf(image)), core::SUCCESS);
+    EXPECT_EQ(result, (std::vector<short>{5, 6}));
 }
 
 TEST(VtkMemory, ItsArrayIsTheOneThatVtkLooksFor)
